The message box wraps its text by bytes, so an overlong word with accented letters can be split inside a UTF-8 character, and lines with such letters wrap too early. Rows should be measured in whole characters, so non-ASCII text stays readable; plain ASCII text should wrap as before.

The comment on Wrap promises rows of at most `columns` characters, but the code works on std::string indices, which are bytes. The loop compares `line.size() - start` with `columns`, the search for a space starts at `start + columns`, and the hard cut uses the same index. In UTF-8 an accented letter takes two bytes, so two things go wrong. The hard cut can fall between the bytes of one letter, which leaves invalid UTF-8 at the end of one row and at the start of the next. A line with many such letters also counts as wider than it is and is wrapped early.

Take `columns` as 10 and a word made of "a" and ten "é", which is 21 bytes. Today the first cut is at index 10, the second byte of the fifth "é", so both neighbouring rows hold half a letter. With characters counted, the first row is "a" and nine "é", ending at index 19, and the second row is the last "é". The line "éééé éééé" is 9 characters but 17 bytes: today it becomes two rows, and afterwards it stays one.

I could keep the byte count and only move a hard cut back to the start of a character. That stops the broken letters, but rows of accented text would still be too short. Finding the index where the next `columns` characters end solves both, because the loop condition, the search for a space and the hard cut can all use that one index. A byte starts a character unless its top two bits are 10, so no decoding library is needed. For ASCII the index is `start + columns`, or the line's end if that comes first, so "aaaa bbbb cccc" still cuts at index 9.

Malformed text still makes progress, since reaching the limit always passes at least `columns` bytes, though stray continuation bytes are not counted and can make a row longer in bytes. Characters drawn at double width count as one, so rows of them come out wider on screen than today; I accept that, as the limit is stated in characters. A test should pin down both examples, a line of exactly `columns` two-byte letters that stays one row, and unchanged ASCII results. OrvLauncher.cpp passes fixed ASCII messages, which are unaffected, and also a variable error text, which is where accented letters would probably come from.

@@ -12,17 +12,31 @@
 #include <vector>
 
 namespace {
+// The index just past the `columns` characters that begin at start, or the line's size when no
+// more than that are left. The text is UTF-8, so a character may take several bytes.
+std::size_t RowEnd(const std::string& line, std::size_t start, std::size_t columns) {
+    std::size_t count = 0;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte begins one.
+        bool begins = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+        if (begins && ++count > columns)
+            return i;
+    }
+    return line.size();
+}
+
 // One line of the text as rows of at most `columns` characters.
 void Wrap(const std::string& line, std::size_t columns, std::vector<std::string>& rows) {
     // Each pass cuts one row at the last space within columns characters of start: with columns
     // 10, "aaaa bbbb cccc" cuts at index 9, giving "aaaa bbbb" and then "cccc".
     std::size_t start = 0;
-    while (line.size() - start > columns) {
-        std::size_t cut = line.rfind(' ', start + columns);
+    for (std::size_t end = RowEnd(line, start, columns); end < line.size();
+         end = RowEnd(line, start, columns)) {
+        std::size_t cut = line.rfind(' ', end);
         // A space at or before start would give an empty or backward row, so the row is cut at
         // exactly columns characters instead.
         if (cut == std::string::npos || cut <= start)
-            cut = start + columns; // a word alone too wide: cut between two characters
+            cut = end; // a word alone too wide: cut between two characters
         rows.push_back(line.substr(start, cut - start));
         // The space at the cut is dropped so the next row does not begin with it; a hard cut loses
         // no character.
